Several YString tests start from a borrowed string, change it, and then check the final zero by indexing OwnedChars(). That pointer is null while a string is still borrowed. If a change wrongly leaves the string borrowed, the test program crashes instead of reporting which case failed.

The append test has a second gap: it checks the zero only after a whole chain of calls, so a call that forgets its terminator is hidden by the next one.

Those tests should fail with a readable message, and a missing terminator should be traceable to the single change that caused it.

YString has two states, and OwnedChars() returns a pointer only in one of them. For a borrowed string it returns null. The terminator checks in these tests are written as s.OwnedChars()[s.Length()] compared with 0, so they assume that the string has already moved to a body. Moving to a body is part of what the tests are meant to prove, so the check relies on the result it should verify.

The insertion table shows the problem well. Take the row that inserts an empty text into "abc" at index 1. Suppose Insert returned early for an empty argument and left the string borrowed. The comparison of U16(s) with "abc" would still pass, because U16 reads either state. The next line would then index a null pointer at position 3 and end the process. The remaining rows and the remaining tests would not run, and nothing would name the row.

The deletion loop has the same flaw even though it checks IsBorrowed first. EXPECT_FALSE records a failure and carries on, so the next line still indexes the null pointer. The buffer loop is similar: the AssignUTF16 half has an EXPECT_FALSE that does not stop the test, and the AssignAscii half has no ownership check at all before its terminator read.

One remedy is to write ASSERT_FALSE(s.IsBorrowed()) in front of each read. That avoids the crash, but ASSERT leaves the whole test function, so the first bad row of a table hides the others. These tables are useful because they run every row and label it. I therefore want a check that can fail without stopping the loop.

I choose a small predicate, Terminated, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It tests for the null pointer first and describes the borrowed state in its message. A helper that calls EXPECT itself would also work, but its failures would carry the line number inside the helper. With an AssertionResult the failure points at the calling test, and the caller can still append its row label.

The predicate also looks at the block before it reads the terminator. A body needs 2 * (length + 1) + 8 bytes, which is the header plus the characters and the final zero. If the length and the block disagree, reading the unit at Length() could go past the allocation, so the predicate reports both sizes and stops there. For "abc" that is 16 bytes, so a 16-byte block passes exactly. I compare with "less than", because a block may be larger than needed.

The second weakness is in the append test. It chains Append, AppendChars, AppendRepeated and AppendNewline, then uses +=, and only then looks at the final zero. The text is ten characters long at that point, so the check reads unit 10, which the last call wrote. If AppendRepeated forgot its zero, the newline that follows would take that position and write a zero after itself. The existing test would pass.

The chain is still worth keeping, since it shows that each call returns the string itself. What is missing is a table with one change per row, each applied to a fresh string. I cover the append calls, Insert, InsertChar, Delete, Reserve and AssignText, and I include positions at the start, in the middle and past the end, because an insertion at the end has no tail to carry a zero along.

The starting state matters too. A borrowed start forces a new body, while an owned, unique start with room lets the change happen in place. A freshly allocated block may happen to contain zeros, which would hide a missing terminator. For the owned start I therefore take "abcdefghij" and delete six characters from index 4. Both starts read "abcd", but the owned body probably still holds old letters beyond its terminator.

AppendRepeated with three dashes shows the effect. The result is "abcd---", seven characters long, so the zero belongs in unit 7, where the ten-character text had 'h'. If the call did not write it, the predicate would report that unit 7 is 104, provided that Delete left the old letter there. The expectations do not depend on that leftover; it only makes a missing zero easier to catch. With the correct zero in place, the row passes from both starts.

I keep rows out of the table when their outcome for a borrowed string is not settled. Delete of a range that removes nothing leaves a borrowed string borrowed, so it cannot go through Terminated. AppendText with an empty text does belong there, because the tests already expect that call to give the string a body. Reserve(5) is the smallest room for four characters and the zero, so both starts keep the full text.

A few neighbouring tests have the same blind spot for text that gets shorter. After SetLength(1) on "Xyz!", only the character "X" is compared, although unit 1 held 'y' until the call. Checking the terminator there confirms that SetLength writes it. For the buffer assignments I add a start from a longer, unique string, since the declaration promises that a unique body is reused. An empty row then has to place its zero at unit 0, over old text.

Reserve gets one more case as well. The present check covers a cut to "ab", where the zero sits in the last unit of the requested room. With "abcdef" and a reservation of 20, the text stays whole and the zero must follow the sixth character, not stand at the end of the room. Twenty units and the header need 48 bytes, so I also expect at least that much in the block, without fixing the rounded size.

No existing expectation becomes weaker. Where an index was a literal, such as 2 after the cut to "ab" or 4 after "abab", the text comparison just before it already fixes the length, so Length() gives the same position. The character comparisons and the ownership checks stay. Everything new uses the public YString interface and the test framework already in use, so no include is needed and nothing outside the tests has to change.

@@ -21,6 +21,28 @@
 #include "tests/core/YStringTestUtil.h"
 
 namespace {
+
+// Tells whether s owns a body that has room for its characters and ends them with a zero. A string
+// that is still borrowed has no 16-bit characters to read, which is reported here as a failure;
+// indexing OwnedChars directly would crash the whole test program instead.
+::testing::AssertionResult Terminated(const YString& s) {
+    const char16* chars = s.OwnedChars();
+    if (chars == nullptr)
+        return ::testing::AssertionFailure() << "the string is borrowed and has no body";
+    // The room is checked first, so that the read below stays inside the block.
+    const int32 needed = 2 * (s.Length() + 1) + 8;
+    if (s.BlockBytes() < needed) {
+        return ::testing::AssertionFailure()
+               << "the block has " << s.BlockBytes() << " bytes, but length " << s.Length()
+               << " needs " << needed;
+    }
+    const uint32 last = chars[s.Length()];
+    if (last != 0) {
+        return ::testing::AssertionFailure()
+               << "unit " << s.Length() << " is " << last << " instead of the terminator";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs f and returns the exception it throws; fails when it throws none.
 template <typename F>
@@ -248,7 +270,14 @@
     // zero, so "abcdef" is cut to "ab".
     borrowed.Reserve(3);
     EXPECT_EQ(U16(borrowed), u"ab");
-    EXPECT_EQ(borrowed.OwnedChars()[2], 0);
+    EXPECT_TRUE(Terminated(borrowed));
+
+    // With more room than the text needs, the zero follows the text and not the end of the room.
+    YString roomy("abcdef");
+    roomy.Reserve(20);
+    EXPECT_EQ(U16(roomy), u"abcdef");
+    EXPECT_GE(roomy.BlockBytes(), 2 * 20 + 8);
+    EXPECT_TRUE(Terminated(roomy));
 
     YString owned = YString::FromText("abcdef");
     YString shared(owned);
@@ -324,12 +353,55 @@
     s.Append(YString("bc")).AppendChars(u"de", 2).AppendRepeated(&dash, 3).AppendNewline();
     s += YString::FromWide(u"\u00E9");
     EXPECT_EQ(U16(s), u"abcde---\n\u00E9");
-    EXPECT_EQ(s.OwnedChars()[s.Length()], 0);
+    // This sees only the zero written by the last call; EachChangeTerminatesTheText looks at the
+    // calls one by one.
+    EXPECT_TRUE(Terminated(s));
 
     // The count decides where the bytes end, so the zero in the middle is copied as a character.
     const char bytes[] = {'x', 0, 'y'};
     EXPECT_EQ(U16(YString().AppendBytes(bytes, 3)), std::u16string({u'x', 0, u'y'}));
     EXPECT_EQ(U16(YString().AppendRepeated(&dash, 0)), u"");
+}
+
+TEST(YString, EachChangeTerminatesTheText) {
+    // In a chain of changes a later call covers up a zero that an earlier one forgot. Each row
+    // therefore makes a single change to a fresh "abcd".
+    struct Case { const char* what; void (*op)(YString&); const char16* expected; } cases[] = {
+        {"Append", [](YString& s) { s.Append(YString("ef")); }, u"abcdef"},
+        {"+=", [](YString& s) { s += YString("ef"); }, u"abcdef"},
+        {"AppendText", [](YString& s) { s.AppendText("ef"); }, u"abcdef"},
+        {"AppendText empty", [](YString& s) { s.AppendText(""); }, u"abcd"},
+        // The source goes on after the count, so its own zero cannot be copied by accident.
+        {"AppendBytes", [](YString& s) { s.AppendBytes("efg", 2); }, u"abcdef"},
+        {"AppendChars", [](YString& s) { s.AppendChars(u"efg", 2); }, u"abcdef"},
+        {"AppendRepeated", [](YString& s) { const char16 c = u'-'; s.AppendRepeated(&c, 3); },
+         u"abcd---"},
+        {"AppendNewline", [](YString& s) { s.AppendNewline(); }, u"abcd\n"},
+        {"Insert inside", [](YString& s) { s.Insert(1, YString("XY")); }, u"aXYbcd"},
+        {"Insert at the end", [](YString& s) { s.Insert(4, YString("XY")); }, u"abcdXY"},
+        {"InsertChar in front", [](YString& s) { const char16 c = u'X'; s.InsertChar(0, &c); },
+         u"Xabcd"},
+        {"InsertChar past the end", [](YString& s) { const char16 c = u'X'; s.InsertChar(100, &c); },
+         u"abcdX"},
+        {"Delete inside", [](YString& s) { s.Delete(1, 2); }, u"ad"},
+        {"Delete the tail", [](YString& s) { s.Delete(2, 100); }, u"ab"},
+        {"Delete everything", [](YString& s) { s.Delete(0, 4); }, u""},
+        {"Reserve", [](YString& s) { s.Reserve(5); }, u"abcd"},
+        {"AssignText", [](YString& s) { s.AssignText("xy"); }, u"xy"},
+    };
+    for (const Case& c : cases) {
+        for (bool owned : {false, true}) {
+            // The owned start is cut down from ten characters. Old letters may remain behind its
+            // terminator, so a zero that a change fails to write is not there by chance.
+            YString s = owned ? YString::FromText("abcdefghij") : YString("abcd");
+            if (owned)
+                s.Delete(4, 6);
+            const char* start = owned ? ", owned" : ", borrowed";
+            c.op(s);
+            EXPECT_EQ(U16(s), c.expected) << c.what << start;
+            EXPECT_TRUE(Terminated(s)) << c.what << start;
+        }
+    }
 }
 
 TEST(YString, ConcatAndConcatText) {
@@ -355,9 +427,8 @@
         YString s(c.text);
         s.Insert(c.index, YString(c.insert));
         EXPECT_EQ(U16(s), c.expected) << c.text << " at " << c.index;
-        // Reading OwnedChars is valid for each row, because even an empty insertion leaves the
-        // string with a body.
-        EXPECT_EQ(s.OwnedChars()[s.Length()], 0);
+        // This holds for each row, because even an empty insertion leaves the string with a body.
+        EXPECT_TRUE(Terminated(s)) << c.text << " at " << c.index;
         // Rows that insert one character run again through InsertChar, which must place it the
         // same way, the index of 100 included.
         if (std::strlen(c.insert) == 1) {
@@ -377,7 +448,7 @@
         s.Delete(c.index, c.count);
         EXPECT_EQ(U16(s), c.expected) << c.index << "," << c.count;
         EXPECT_FALSE(s.IsBorrowed());
-        EXPECT_EQ(s.OwnedChars()[s.Length()], 0);
+        EXPECT_TRUE(Terminated(s)) << c.index << "," << c.count;
     }
     // Deletions that remove nothing leave a borrowed string borrowed.
     struct NoOp { int32 index, count; } noops[] = {{5, 1}, {4, 1}, {-1, 2}, {1, 0}, {1, -3}};
@@ -397,9 +468,10 @@
         // in.
         s.Append(s);
         EXPECT_EQ(U16(s), u"abab");
-        EXPECT_EQ(s.OwnedChars()[4], 0);
+        EXPECT_TRUE(Terminated(s)) << (owned ? "owned" : "borrowed");
         // Inserting "abab" at index 1 of itself gives "a" + "abab" + "bab".
         s.Insert(1, s);
+        EXPECT_TRUE(Terminated(s)) << (owned ? "owned" : "borrowed");
         EXPECT_EQ(U16(s), u"aababbab");
         // Dropping the old reference before taking the new one would free the body of a sole
         // holder; the count must come out as 1.
@@ -440,9 +512,11 @@
     p[3] = u'!';
     shared.SetLength(4);
     EXPECT_EQ(U16(shared), u"Xyz!");
-    EXPECT_EQ(shared.OwnedChars()[4], 0);
+    EXPECT_TRUE(Terminated(shared));
     shared.SetLength(1);
     EXPECT_EQ(U16(shared), u"X");
+    // Unit 1 held 'y' until now, so a zero there can come only from SetLength.
+    EXPECT_TRUE(Terminated(shared));
     // Beyond the reserved room is refused.
     EXPECT_THROW(shared.SetLength(shared.BlockBytes()), YException);
     EXPECT_THROW(shared.SetLength(-1), YException);
@@ -543,11 +617,23 @@
         a.AssignUTF16(buffer);
         EXPECT_EQ(U16(a), c.utf16);
         EXPECT_FALSE(a.IsBorrowed());
-        EXPECT_EQ(a.OwnedChars()[a.Length()], 0);
+        EXPECT_TRUE(Terminated(a));
         YString b("borrowed");
         b.AssignAscii(buffer);
         EXPECT_EQ(U16(b), c.ascii);
-        EXPECT_EQ(b.OwnedChars()[b.Length()], 0);
+        EXPECT_TRUE(Terminated(b));
+        // A unique body is reused. It holds a longer text than any row, so the zero has to be
+        // written over one of the old characters.
+        for (bool utf16 : {false, true}) {
+            const char* how = utf16 ? "AssignUTF16" : "AssignAscii";
+            YString reused = YString::FromText("longer than any row");
+            if (utf16)
+                reused.AssignUTF16(buffer);
+            else
+                reused.AssignAscii(buffer);
+            EXPECT_EQ(U16(reused), utf16 ? c.utf16 : c.ascii) << how;
+            EXPECT_TRUE(Terminated(reused)) << how;
+        }
     }
 }
 
